The fuzz target says it covers the runtime's whole C interface, but parts that callers can reach get no arbitrary models. It never runs a graph with the GPU delegate, never resizes an input, never fills an input through the copy call, and never reads a tensor's type, shape or name. A crash or bad read there would go unnoticed. Please have fuzzed models reach these calls too, keep the existing runs and input bytes, and make the opening comment match what is exercised.

The opening comment promises the runtime's whole C interface, but the calls underneath are narrower. After the interpreter exists, the target goes straight to TfLiteInterpreterAllocateTensors, writes inputs through the raw pointer from TfLiteTensorData, and copies outputs out after a successful invoke. The only delegate it builds is the XNNPACK one. The header also declares TfLiteInterpreterResizeInputTensor, TfLiteTensorCopyFromBuffer, the type, shape and name queries, and a GPU delegate. These work on values that come from the model bytes, so they are where a malformed model could cause a bad read.

I want to extend the existing sequence rather than write a second fuzz target. The new calls need a model that loads and an interpreter that is accepted, and runOnce already gets that far. A separate target would need its own corpus to reach the same state. The cost is one more interpreter run per accepted model for the GPU delegate. That seems acceptable, because the size and work limits are there to keep runs short.

For the queries I add a small helper, describe, which reads the type, name and every dimension of a tensor and returns the dimensions. Calling TfLiteTensorName alone would only fetch a pointer, so an unterminated string would pass unnoticed. The helper therefore takes strlen of the name and of the type name, and stores the result in a volatile variable so that an optimized build keeps the reads. Nothing in the header says that the name is non-null, so a null string is skipped rather than treated as a finding. Inputs are described before allocation and outputs after a successful invoke, which covers both states.

Resizing belongs before allocation, where callers normally do it. The header says that only the shape the tensor already has is accepted, so I offer two shapes: one with an extra trailing dimension of 1, then the tensor's own. Take an input of shape [1, 4]. Today no resize happens at all. With the change, dims holds {1, 4, 1}, the first call passes three dimensions and the second passes two. For a scalar input, dims holds {1} and the calls pass one and then zero dimensions. The pointer is non-null in both cases, so an empty vector's null data() never reaches the runtime. Growing the rank also avoids adding to a dimension that might already be at the integer maximum.

I do not abort on the status of either resize call. The target's rule is that a clean refusal and a clean run are both fine, and a sanitizer or a crash decides the rest. Asserting the exact status belongs in a unit test with a known model, which should pin down that [1, 4] is accepted and [1, 4, 1] is refused.

For inputs I keep the in-place write and then pass the same bytes back through TfLiteTensorCopyFromBuffer. A 16-byte float32 input still starts with the bytes 0, 37, 74 and 111, as it does now. Today those bytes arrive only through the pointer; afterwards the copy call handles them as well, so existing corpus entries should still reach the same kernels. Going through a separate vector keeps source and destination from overlapping. A tensor with null data or zero bytes is skipped, and the present loop writes nothing for those either.

The GPU delegate gets its own runOnce after the XNNPACK delegate is deleted. It is created from the default options and deleted before the model, and runOnce deletes its interpreter before returning, so the delegate outlives it as the header requires. According to the header this delegate uses the same CPU kernels, so no GPU is needed. The opening comment changes to list the steps that really run, and it drops the word "whole", because a list stays accurate more easily than a blanket claim.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes through the runtime's whole C interface: load,
-// interpreter creation with and without XNNPACK, allocation, inputs, invoke
-// and outputs. Anything but a clean refusal or a clean run is a finding.
+// Feeds arbitrary bytes through the runtime's C interface: load, interpreter
+// creation without a delegate, with XNNPACK and with the GPU delegate, input
+// resizing, allocation, tensor queries, inputs, invoke and outputs. Anything
+// but a clean refusal or a clean run is a finding.
 #include "compat/tflite/c_api.h"
 #include "compat/tflite/delegates.h"
 #include "compat/tflite/runtime_probe.h"
@@ -14,6 +15,19 @@
 
 void quiet(void*, const char*, va_list) {}
 
+// Reads the type, name and shape of a tensor and returns the shape.
+std::vector<int> describe(const TfLiteTensor* t) {
+  // Volatile, so that optimized builds still read both strings to their end.
+  volatile size_t length = 0;
+  for (const char* text : {TfLiteTensorName(t), TfLiteTypeGetName(TfLiteTensorType(t))}) {
+    if (text != nullptr) length = std::strlen(text);
+  }
+  (void)length;
+  std::vector<int> dims;
+  for (int32_t d = 0; d < TfLiteTensorNumDims(t); ++d) dims.push_back(TfLiteTensorDim(t, d));
+  return dims;
+}
+
 void runOnce(const TfLiteModel* model, TfLiteDelegate* delegate) {
   TfLiteInterpreterOptions* options = TfLiteInterpreterOptionsCreate();
   TfLiteInterpreterOptionsSetErrorReporter(options, quiet, nullptr);
@@ -22,15 +36,29 @@
   TfLiteInterpreter* interpreter = TfLiteInterpreterCreate(model, options);
   TfLiteInterpreterOptionsDelete(options);
   if (interpreter == nullptr) return;
+  // Shapes are static: one dimension too many first, then the shape the input has.
+  for (int32_t i = 0; i < TfLiteInterpreterGetInputTensorCount(interpreter); ++i) {
+    std::vector<int> dims = describe(TfLiteInterpreterGetInputTensor(interpreter, i));
+    const int32_t rank = static_cast<int32_t>(dims.size());
+    dims.push_back(1);
+    TfLiteInterpreterResizeInputTensor(interpreter, i, dims.data(), rank + 1);
+    TfLiteInterpreterResizeInputTensor(interpreter, i, dims.data(), rank);
+  }
   if (TfLiteInterpreterAllocateTensors(interpreter) == kTfLiteOk) {
     for (int32_t i = 0; i < TfLiteInterpreterGetInputTensorCount(interpreter); ++i) {
       TfLiteTensor* t = TfLiteInterpreterGetInputTensor(interpreter, i);
       auto* data = static_cast<uint8_t*>(TfLiteTensorData(t));
-      for (size_t k = 0; data != nullptr && k < TfLiteTensorByteSize(t); ++k) data[k] = static_cast<uint8_t>(k * 37);
+      const size_t size = TfLiteTensorByteSize(t);
+      if (data == nullptr || size == 0) continue;
+      // Written in place first, then the same bytes again through the copy call.
+      for (size_t k = 0; k < size; ++k) data[k] = static_cast<uint8_t>(k * 37);
+      const std::vector<uint8_t> in(data, data + size);
+      TfLiteTensorCopyFromBuffer(t, in.data(), in.size());
     }
     if (TfLiteInterpreterInvoke(interpreter) == kTfLiteOk) {
       for (int32_t i = 0; i < TfLiteInterpreterGetOutputTensorCount(interpreter); ++i) {
         const TfLiteTensor* t = TfLiteInterpreterGetOutputTensor(interpreter, i);
+        describe(t);
         std::vector<uint8_t> out(TfLiteTensorByteSize(t));
         TfLiteTensorCopyToBuffer(t, out.data(), out.size());
       }
@@ -55,6 +83,10 @@
   TfLiteDelegate* xnnpack = TfLiteXNNPackDelegateCreate(&options);
   runOnce(model, xnnpack);
   TfLiteXNNPackDelegateDelete(xnnpack);
+  TfLiteGpuDelegateOptionsV2 gpuOptions = TfLiteGpuDelegateOptionsV2Default();
+  TfLiteDelegate* gpu = TfLiteGpuDelegateV2Create(&gpuOptions);
+  runOnce(model, gpu);
+  TfLiteGpuDelegateV2Delete(gpu);
   TfLiteModelDelete(model);
   return 0;
 }
